The pack checker tests probe the limits for a level mostly from the failing side, and often at one spot only. A circle too near the edge is tried on the left alone, a box outside the picture at the bottom alone, and only too few entries are tried, not too many. A checker that became too strict, or stopped watching the other edges, could pass unnoticed. Please cover the remaining edges for circles, the left edge for boxes, surplus entries and an added moon. Also check that packs which stay within the rules, such as touching circles, produce no fault.

The rows for markers in `brokenCases()` each pick one failing example. `CircleTooCloseToEdge` puts marker 0 at -521 + 40, `BoxOutsidePicture` pushes a box past the lower edge, `OverlappingMarkers` sets two centres 99 apart, and `SevenEntries` drops one marker. These show that the checker objects to something wrong. They do not show where the limit lies, or that it holds in the other directions.

Two kinds of mistake can slip through. If the edge rule only looked at the left side, the present row would still pass, because its marker stands at the left. If the overlap rule used a radius of 60 instead of 50, the row with centres 99 apart would also still pass, because the checker would be more eager to report an overlap. The first mistake needs more failing rows, while the second needs packs that must be accepted.

The failing rows are the simple part. The picture is 1042 x 763, so in marker coordinates it ends at -521 and 521 sideways and at -381.5 and 381.5 in height. Setting marker 3's x to 521 - 40 gives 481, which is 40 from the right edge. Setting y to 341 on marker 0 and to -341 on marker 7 leaves 40.5 to the upper and lower edges. All three are short of 50 and should give the same wording as the existing row, with their own index and position.

For boxes, the existing row fits sideways and fails only downwards. The counterpart is a 120x100 box at (-480,-200). Its left side is at -480 - 60 = -540, which is beyond -521, while its bottom is at -200 - 50 = -250, well inside the picture. It therefore fails only sideways, and the fault has to name marker 4 with that position and size.

The counts get their missing direction as well. Nine markers should give 9 entries in "pos" where 8 are expected, and nine notes for eight markers should give 9 entries in "changes" for 8 in "pos". `lineWith` already fits the notes to the number of markers, so the nine-marker row does not disturb the rule on equal counts. The `AddedSun` message speaks of a sun or moon, so a moon gets its own row too.

Writing these rows in the present style would be wasteful. The four marker rows all fetch the standard lines, build the markers, alter one thing, format the line and write the file. The rows on changes already avoid this through `editChanges`. I want the same for markers, so `editMarkers` does the fetching and writing, and each row contains only its alteration. The existing rows keep their names and expected texts, and the values they write to the line are unchanged.

The accepting side needs more care. The quick way would be to move a marker and assert that no fault mentions an overlap. But a marker moved away from its change leaves changed pixels uncovered, so the pack would be broken for another reason and the assertion would be weak. I prefer to demand no fault at all, which means that the pictures have to follow the marker.

That is the purpose of `moveSpots`. It edits the list of changed squares, writes level 2's pictures from it, and derives the markers from the same list through `PackFixture::markersFor`. Pictures and line then agree by construction, so only the positions are under test. It works on pixel columns and rows, because that is how a `Spot` is described.

Take touching circles as an example. The existing failing row has centres at -391 and -292, which are 99 apart and must be reported. The accepted row places the second square 100 columns to the right of the first, so the centres are 100 apart, exactly twice the radius of 50. `PackGeometry::overlap` is documented as not counting touching edges, so this pack has to come out clean. Together the two rows pin the limit to one pixel.

The diagonal row guards against another error. With offsets of 80 in both directions, the distance is about 113, so two circles of radius 50 do not meet. Their bounding squares do meet, because 80 is less than 100. A checker that compared squares instead of circles would report an overlap here, and the rows with a purely sideways offset could not reveal that mistake.

For the edges, I put the first square at column 50 and row 50. The centre of column 50 is at -470.5 and becomes an integer marker position, probably -471, since the markers on the left appear to be rounded outwards. That is exactly 50 from -521. Row 50 has its centre at 331, which is 50.5 from the upper edge. The present row at column 40 is rejected whether the comparison is strict or not, while this one fails if somebody turns "closer than" into "at most".

The remaining accepted rows are not about distances. A 120 x 120 box centred on a change shows that boxes are accepted at all. Giving the fourth note the object of the third makes two changes on one object, which the text "two at most" allows. I choose those two notes because the first is a removal and the second an addition, and the row should not depend on how such a pair is judged. A removed sun confirms that only adding one is forbidden.

I keep the accepted rows in their own table, `allowedCases()`, with a second parameterised suite. Marking them in `brokenCases()` with an empty expected text would be dangerous, because a search for an empty string succeeds in any fault line, so such a row would need a special branch. A separate table also lets each row become a named test, as the existing suite does, and a failure prints the unexpected faults through `joined`.

One thing still has to be checked when this runs: the accepted rows assume that the checker has no further rule about spacing, which the documented geometry rules do not suggest. If one of them fails, the printed fault says which rule objects. The opening comment should also mention the accepted packs, since so far it says only that a pack is damaged and an expected text must appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the pack checker by breaking good packs one way at a time. PackFixture supplies a valid
  * pack on disk, a row of brokenCases() damages it, and runChecker collects the fault lines, among
- * which the expected text must appear. The rules over many levels are tested without files, by
+ * which the expected text must appear. A row of allowedCases() changes the pack within the rules,
+ * and then no fault may appear. The rules over many levels are tested without files, by
  * filling a PackReport with made-up changes. The remaining tests cover the checker's exit status
  * and the contact sheet. The fixture must be damaged before the checker loads it.
  */
@@ -82,6 +83,26 @@
     p.writeInfo(lines);
 }
 
+// Replaces level 2's line by one whose markers have been edited. The pictures stay as they are.
+void editMarkers(PackFixture& p, const std::function<void(std::vector<Marker>&)>& edit) {
+    auto lines = p.standardLines();
+    std::vector<Marker> markers = PackFixture::markersFor(PackFixture::spots());
+    edit(markers);
+    lines[1] = lineWith(markers);
+    p.writeInfo(lines);
+}
+
+// Edits level 2's changed squares and lets the markers follow, so that pictures and line still
+// agree and only the positions are put to the test.
+void moveSpots(PackFixture& p, const std::function<void(std::vector<PackFixture::Spot>&)>& edit) {
+    auto spots = PackFixture::spots();
+    edit(spots);
+    p.writeLevel(2, spots);
+    auto lines = p.standardLines();
+    lines[1] = lineWith(PackFixture::markersFor(spots));
+    p.writeInfo(lines);
+}
+
 // Built on first use, because the test registration below already asks for its size while static
 // objects are being initialised. The reference stays valid for the rest of the run.
 const std::vector<BrokenCase>& brokenCases() {
@@ -101,39 +122,28 @@
          "level 2: marker 7 at (360,-179) covers no visible change"},
         {"MissingPicture", [](PackFixture& p) { std::filesystem::remove(p.differentPath(2)); },
          "level 2: missing picture"},
-        {"SevenEntries",
-         [](PackFixture& p) {
-             auto lines = p.standardLines();
-             auto markers = PackFixture::markersFor(PackFixture::spots());
-             // lineWith shortens the notes to seven as well, so the count in "pos" is what is
-             // wrong.
-             markers.pop_back();
-             lines[1] = lineWith(markers);
-             p.writeInfo(lines);
-         },
+        // lineWith fits the notes to seven or nine as well, so the count in "pos" is what is wrong.
+        {"SevenEntries", [](PackFixture& p) { editMarkers(p, [](auto& m) { m.pop_back(); }); },
          "level 2: 7 entries in \"pos\", expected 8"},
-        {"CircleTooCloseToEdge",
-         [](PackFixture& p) {
-             auto lines = p.standardLines();
-             auto markers = PackFixture::markersFor(PackFixture::spots());
-             // -521 is the left edge, so the centre stands at column 40, ten short of the required
-             // 50.
-             markers[0].x = -521 + 40;
-             lines[1] = lineWith(markers);
-             p.writeInfo(lines);
-         },
+        {"NineEntries", [](PackFixture& p) { editMarkers(p, [](auto& m) { m.push_back(Marker{}); }); },
+         "level 2: 9 entries in \"pos\", expected 8"},
+        // The picture ends at -521 and 521 sideways and at -381.5 and 381.5 in height. Each of these
+        // four centres is 40 or 40.5 away from one edge, short of the required 50.
+        {"CircleTooCloseToEdge", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[0].x = -521 + 40; }); },
          "level 2: marker 0 at (-481,181): centre closer than 50 to a picture edge"},
-        {"BoxOutsidePicture",
-         [](PackFixture& p) {
-             auto lines = p.standardLines();
-             auto markers = PackFixture::markersFor(PackFixture::spots());
-             // Sideways the box fits: -400 - 60 = -460 is right of -521. Downwards it reaches -300
-             // - 100 = -400, past the lower edge near -381.
-             markers[4] = {-400, -300, 120, 200};
-             lines[1] = lineWith(markers);
-             p.writeInfo(lines);
-         },
+        {"CircleTooCloseToRightEdge", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[3].x = 521 - 40; }); },
+         "level 2: marker 3 at (481,181): centre closer than 50 to a picture edge"},
+        {"CircleTooCloseToUpperEdge", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[0].y = 341; }); },
+         "level 2: marker 0 at (-391,341): centre closer than 50 to a picture edge"},
+        {"CircleTooCloseToLowerEdge", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[7].y = -341; }); },
+         "level 2: marker 7 at (360,-341): centre closer than 50 to a picture edge"},
+        // Sideways the box fits: -400 - 60 = -460 is right of -521. Downwards it reaches -300 - 100 =
+        // -400, past the lower edge near -381.
+        {"BoxOutsidePicture", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[4] = {-400, -300, 120, 200}; }); },
          "level 2: marker 4 at (-400,-300) 120x200: box reaches outside the picture"},
+        // The other way round: -200 - 50 = -250 is inside, but -480 - 60 = -540 is left of -521.
+        {"BoxTooFarLeft", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[4] = {-480, -200, 120, 100}; }); },
+         "level 2: marker 4 at (-480,-200) 120x100: box reaches outside the picture"},
         {"BadJsonLine",
          [](PackFixture& p) {
              auto lines = p.standardLines();
@@ -150,16 +160,9 @@
              p.writeInfo(lines);
          },
          "level 2: entry 0: \"w\" is missing or not an integer"},
-        {"OverlappingMarkers",
-         [](PackFixture& p) {
-             auto lines = p.standardLines();
-             auto markers = PackFixture::markersFor(PackFixture::spots());
-             // Both markers have y = 181, and -391 + 99 = -292 puts their centres 99 apart, just
-             // under twice 50.
-             markers[1].x = markers[0].x + 99;
-             lines[1] = lineWith(markers);
-             p.writeInfo(lines);
-         },
+        // Both markers have y = 181, and -391 + 99 = -292 puts their centres 99 apart, just under
+        // twice 50. TouchingCircles in allowedCases() is the other side of this limit.
+        {"OverlappingMarkers", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[1].x = m[0].x + 99; }); },
          "level 2: markers 0 at (-391,181) and 1 at (-292,181) overlap"},
         {"TruncatedPicture", [](PackFixture& p) { std::filesystem::resize_file(p.originalPath(2), 400); }, "level 2: "},
         {"GarbagePicture",
@@ -199,6 +202,8 @@
          "level 2: LevelInfo line has no \"changes\" array"},
         {"ChangesShort", [](PackFixture& p) { editChanges(p, [](auto& n) { n.pop_back(); }); },
          "level 2: 7 entries in \"changes\" for 8 in \"pos\""},
+        {"ChangesLong", [](PackFixture& p) { editChanges(p, [](auto& n) { n.push_back({"moved", "rock"}); }); },
+         "level 2: 9 entries in \"changes\" for 8 in \"pos\""},
         {"UnknownKind", [](PackFixture& p) { editChanges(p, [](auto& n) { n[0].kind = "wobbled"; }); },
          "level 2: change 0 (wobbled house): unknown kind of change"},
         {"SamePairTwice", [](PackFixture& p) { editChanges(p, [](auto& n) { n[1] = n[0]; }); },
@@ -208,6 +213,8 @@
          "level 2: 3 changes on house (two at most)"},
         {"AddedSun", [](PackFixture& p) { editChanges(p, [](auto& n) { n[1].object = "sun"; }); },
          "level 2: change 1 (added sun): a sun or moon is never added"},
+        {"AddedMoon", [](PackFixture& p) { editChanges(p, [](auto& n) { n[1].object = "moon"; }); },
+         "level 2: change 1 (added moon): a sun or moon is never added"},
         {"ChangeTooSmallForAPhone",
          [](PackFixture& p) {
              auto spots = PackFixture::spots();
@@ -250,6 +257,48 @@
 // Broken/PackCheckerRejects.WithAClearLine/MissingPicture.
 INSTANTIATE_TEST_SUITE_P(Broken, PackCheckerRejects, ::testing::Range(size_t(0), brokenCases().size()),
                          [](const auto& param) { return std::string(brokenCases()[param.param].name); });
+
+// One way to change a good pack of two levels that keeps every rule. The name is used as in
+// BrokenCase.
+struct AllowedCase {
+    const char* name;
+    std::function<void(PackFixture&)> changeIt;
+};
+
+// Built on first use for the same reason as brokenCases().
+const std::vector<AllowedCase>& allowedCases() {
+    static const std::vector<AllowedCase> cases = {
+        // Centres 100 apart, twice the radius: the circles touch but share no interior point.
+        {"TouchingCircles", [](PackFixture& p) { moveSpots(p, [](auto& s) { s[1].col = s[0].col + 100; }); }},
+        // The centres are about 113 apart. Only the squares around the circles would overlap.
+        {"CirclesCloseOnTheDiagonal",
+         [](PackFixture& p) {
+             moveSpots(p, [](auto& s) {
+                 s[1].col = s[0].col + 80;
+                 s[1].row = s[0].row + 80;
+             });
+         }},
+        // As near to the left and upper edges as the required distance of 50 permits.
+        {"CircleAtTheEdgeLimit", [](PackFixture& p) { moveSpots(p, [](auto& s) { s[0].col = s[0].row = 50; }); }},
+        {"BoxOverAChange", [](PackFixture& p) { editMarkers(p, [](auto& m) { m[4].w = m[4].h = 120; }); }},
+        // The kinds of the two notes differ, so this is not the same change named twice.
+        {"TwoChangesOnOneObject",
+         [](PackFixture& p) { editChanges(p, [](auto& n) { n[3].object = n[2].object; }); }},
+        {"RemovedSun", [](PackFixture& p) { editChanges(p, [](auto& n) { n[0].object = "sun"; }); }},
+    };
+    return cases;
+}
+
+class PackCheckerAllows : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PackCheckerAllows, WithoutAnyFault) {
+    PackFixture pack(2);
+    allowedCases()[GetParam()].changeIt(pack);
+    EXPECT_EQ(joined(runChecker(pack)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, PackCheckerAllows, ::testing::Range(size_t(0), allowedCases().size()),
+                         [](const auto& param) { return std::string(allowedCases()[param.param].name); });
 
 // The rules over many levels, judged from the changes alone.
 std::vector<LevelFacts> levelsWith(int count, const std::function<std::vector<ChangeNote>(int)>& changesOf) {
